While a recording is on, the first SIGINT, SIGTERM or SIGHUP starts an orderly end: last pictures, then the recording's finishing work. Until that is done, pressing Ctrl+C again has no effect, so if the finishing work is slow or stuck, only SIGKILL helps. One of these signals that arrives a second or more after the first should end the process at once, with that signal's usual status, even if the recording is left unfinished. Signals closer to the first should still count as the same request, because terminals and supervisors often send two in a row. A single signal should behave as it does today.

WatchEndingSignals reads one byte from signal_pipe, takes it as the signal number and then does all the ending work itself: it calls ParkWindowThreads, then finish, then flushes stdio, and finally restores the default action and raises the signal. While that sequence runs, nobody reads the pipe again. The handler stays installed, and by its own comment it only writes the signal's number to the pipe, so a second SIGINT becomes a byte that no code looks at.

That is harmless as long as finish is quick. But finish is a callback supplied from elsewhere, and it probably writes out a recording, which can be long or go to a slow disk. During that time the program has taken over SIGTERM, SIGINT and SIGHUP and gives the user no way to insist. Pressing the key again is what people do in a terminal, and it should work here too.

Take SIGINT at time zero, a finish that needs ten seconds, and another SIGINT at three seconds. Today the first byte, 2, ends the read loop and the second byte 2 stays in the pipe, so the process ends only after about ten seconds. With the new behaviour, the second byte is read at three seconds. Three seconds is past the limit of one second, so the process ends there by SIGINT, which a shell shows as 130.

The simplest answer would be to restore SIG_DFL for these signals as soon as the first one arrives. I decide against it because two signals close together are often a single request. A closing terminal can deliver SIGHUP twice, and a supervisor may send SIGTERM and SIGHUP one after the other. With the default action back in place, the second one would destroy a recording that nobody meant to give up. So I want a grace period, kRepeatGrace, of one second counted from the first signal.

For example, SIGTERM followed by SIGHUP ten milliseconds later gives the bytes 15 and 1. Today the 1 is never read, and the process ends with SIGTERM after finish. With the grace period the 1 is read and dropped, because ten milliseconds is less than one second, and the process still ends with SIGTERM after finish. An impatient double Ctrl+C within the first second is dropped as well, but the next press after that second works.

I also consider making the decision inside the signal handler. That would need a shared timestamp and more work in a context where very little is allowed, and the comment above the pipe promises a handler that only writes a number. Reading the pipe on a thread keeps that promise and leaves the handler alone. The time is taken when the byte is read, which is practically when the signal arrives, because a reader is always waiting on the pipe.

The question is then which thread does what. I keep the orderly end on the thread that reads the first signal and start a second one, WatchRepeatedSignals, for the repeats. Starting a thread can fail with std::system_error, and with this arrangement such a failure costs only the shortcut: I catch it and the orderly end continues as before. The other way round, a failed start would lose the last pictures and the finishing work.

Both paths must end the process in the same way, so the tail of WatchEndingSignals moves into EndBySignal: default action, unblock the signal, raise it, and _exit(128 + sig) as a last resort. The orderly path still calls std::fflush(nullptr) first. The quick path deliberately does not flush, because a stuck finish may hold a stdio lock and the flush would then hang too. The price is that buffered output and an unfinished recording can be lost, which is what insisting means. The blocking read becomes NextEndingSignal with the same EINTR handling; it returns 0 when the pipe cannot be read, and 0 is not one of the signals in kEndingSignals.

If the quick path fires just as the orderly one reaches its own EndBySignal, both threads raise an ending signal and the process dies from whichever comes first, which is fine. Which signals are taken over does not change, so a program that handles one of them itself should see no difference. The documented promise for EndOnSignals, that the process ends as exit() would end it and then runs finish, continues to describe the case of one signal.

A test should use a child process whose finish blocks. One SIGINT must leave it running, and a second one sent well over a second later must end it with SIGINT as the terminating signal. A second case should send SIGTERM and SIGHUP back to back with a finish that takes a moment and leaves a mark, and check that the mark is there and that the status is SIGTERM. A third should send a single signal and check that finish has run before the process ends.

@@ -1,7 +1,8 @@
 // Per-thread message queues and the message loop: post, send and wait,
 // quit, get/peek, translate, dispatch; invalidation, the WM_PAINT that is
 // made when a queue runs empty, paint device contexts; default handling; the
-// services for backends and test drivers; stopping window threads at exit.
+// services for backends and test drivers; stopping window threads at exit;
+// the orderly end on a signal, and the quick one when the signal is repeated.
 // Depends on the core (core.h), the gdi surface core and the kernel.
 //
 // Sections: 1 thread state  2 the loop  3 posting and sending
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/gdi/gdi.h"
@@ -563,9 +565,13 @@
 }
 
 // Ending signals while a recording is on: the handler only writes the
-// signal's number to a pipe; a thread of ours does the rest.
+// signal's number to a pipe; threads of ours do the rest.
 int signal_pipe[2] = {-1, -1};
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal this long after the first comes from someone who will not wait
+// for the orderly end. Closer ones belong to the same request: a closing
+// terminal or a supervisor often sends two in a row.
+constexpr auto kRepeatGrace = std::chrono::seconds(1);
 
 void OnEndingSignal(int sig) {
   const int saved = errno;
@@ -574,17 +580,18 @@
   errno = saved;
 }
 
-// Shows the last pictures and stops the window threads as exit does, lets
-// `finish` write what it must, then ends the process as the signal would.
-void WatchEndingSignals(void (*finish)()) {
+// Waits for the next ending signal and returns its number; 0 when the pipe
+// cannot be read.
+int NextEndingSignal() {
   unsigned char byte = 0;
   while (read(signal_pipe[0], &byte, 1) != 1) {
-    if (errno != EINTR) return;
-  }
-  const int sig = byte;
-  ParkWindowThreads();
-  finish();
-  std::fflush(nullptr);
+    if (errno != EINTR) return 0;
+  }
+  return byte;
+}
+
+// Ends the process at once, with the signal's usual status.
+[[noreturn]] void EndBySignal(int sig) {
   std::signal(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -592,6 +599,31 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(sig);
   _exit(128 + sig);
+}
+
+// Runs beside the orderly end that the signal taken at `first` began, and
+// cuts it short when another comes after the grace period. Nothing is
+// flushed then: the thread that is stuck may hold a stream's lock.
+void WatchRepeatedSignals(std::chrono::steady_clock::time_point first) {
+  while (const int sig = NextEndingSignal()) {
+    if (std::chrono::steady_clock::now() - first >= kRepeatGrace) EndBySignal(sig);
+  }
+}
+
+// Shows the last pictures and stops the window threads as exit does, lets
+// `finish` write what it must, then ends the process as the signal would.
+void WatchEndingSignals(void (*finish)()) {
+  const int sig = NextEndingSignal();
+  if (sig == 0) return;
+  try {
+    std::thread(WatchRepeatedSignals, std::chrono::steady_clock::now()).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the orderly end goes on, without the short cut.
+  }
+  ParkWindowThreads();
+  finish();
+  std::fflush(nullptr);
+  EndBySignal(sig);
 }
 }  // namespace
 
